The model heap tests decide that a collection was freed by asking whether the heap still holds it. That question cannot tell a destroyed collection from one that was only dropped from the list. The nested-level test also clears the inner heap before it pops, so the pop has nothing to free. Please make the tests observe the destruction of found collections. They should cover a pop that frees its own level, clearing that frees newest first, and a collection the caller takes over, which must outlive its level. A leak or early free there would otherwise go unnoticed.

The heap's job is to own found collections and to free them at the right moment, yet the present tests only look at its bookkeeping. After `ApplyUpdates`, the nested-level test asks `Holds(inner)` and expects false. That answer says the pointer is no longer listed on the current heap. It does not say that the collection was destroyed, so a heap that dropped its entry and leaked the object would pass the same check.

The second weakness is in the order of calls. The nested-level test finds note 8 on the pushed heap, then calls `ApplyUpdates`, which clears that heap, and only then calls `PopModels`. By the time of the pop the inner level is already empty. The pop therefore restores the outer heap, but the test never gives it a collection to free, although freeing its level is half of what a pop promises.

To see destruction I need something that reacts to it. `TCustomModels` has a virtual destructor, so a small subclass, `TTrackedModels`, can write to a log when it goes. I let it record the keys of its rows rather than its address, because an address can be reused by a later allocation, while a key such as 8 tells the reader which collection is meant. The rows are still alive inside the derived destructor, since the base part is destroyed afterwards, so reading their keys there is safe.

An alternative is to keep a `std::weak_ptr` for each collection and ask whether it has expired. The heap does not hand out its shared pointers except through `TakeModel`, and taking one removes it from the heap, so that would disturb the very thing under test. A log also gives me the order of destruction directly, which a set of expired flags would not.

The lifetime of the log needs care. The storage lives in the base fixture, and members of a derived fixture are destroyed before members of its base. If the storage is still holding collections at that point, a plain reference to a vector in `ModelHeapTest` would dangle when they are freed. I do not want to depend on what the base fixture's teardown does, so the log sits behind a `std::shared_ptr` that each tracked collection also holds.

`Find` is the one place where the tests create collections, so it is enough to build the tracked class there. I still pass it to `Keep` as a `std::unique_ptr<TCustomModels>`. The template parameter stays the type the callers use, and the address the heap stores is that of the `TCustomModels` object whose pointer `Find` returns. `Holds` and `ClearSpecificModel` then compare the same address as before, and the virtual destructor makes sure that the derived part runs.

In the nested-level test I add one more find, for note 9, between `ApplyUpdates` and `PopModels`. Under the present lines the pop meets an empty heap, and the test would pass even if the pop leaked everything on its level. With the new lines the log reads 8 after `ApplyUpdates` and 8, 9 after the pop, so a leaking pop fails. The outer collection with note 7 must not appear yet, and it joins the log only when `ClearSpecificModel(outer)` succeeds, which gives 8, 9, 7.

Clearing deserves a case of its own, because the heap promises to free the newest object first and a single collection cannot show an order. I find notes 7, 8 and 9 in that order, check that nothing has been freed so far, and call `ClearModels`. The log must then read 9, 8, 7. A heap that simply cleared its vector would probably free them in another order, and the log would show it. The same call is documented to empty the table caches, so I also check that the working cache of `Notes` holds no rows.

`TakeModel` is the one way for a result to leave its level, so the last case follows that use. I find note 7, push a level, then find notes 8 and 9. The attempt to take the outer collection must come back empty, since it sits on a saved heap. Taking the collection with note 8 must return its own address, and the heap must no longer hold it. After the pop only 9 is in the log, while the row with note 8 still reads "n8".

That case also has to show that the caller really is the last owner. If the heap kept a hidden reference, the collection would survive the pop for the wrong reason and then leak. So the test resets the taken pointer and expects the log to become 9, 8. Between the two checks nothing but the caller's pointer keeps the collection alive. I use `ASSERT_EQ` for the returned address, because the later row access makes no sense if the take failed and the pop destroyed the collection.

Nothing outside the tests has to change, because the heap and the storage already offer all the calls involved. The existing expectations stay in place, including the message for popping an empty stack, and the new checks stand beside them. The introductory comment speaks only of which collections survive, so I extend it to mention freeing, its order and the handover. I also include `<memory>`, `<utility>` and `<vector>` directly, since the tracked class relies on all three.

@@ -2,14 +2,33 @@
  * Exercises the heap that owns collections of found rows, and the stack of such heaps. Find keeps
  * a new collection on the current heap and fills it through a reader, which also puts the rows in
  * the table's cache. The tests then check the order of the rows, the state they share with the
- * cached ones, and which collections survive when heaps are pushed, cleared and popped.
+ * cached ones, which collections are freed, and in what order, when heaps are pushed, cleared and
+ * popped, and that a collection the caller takes over outlives its heap.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ground/values/assertion_failed.h"
 #include "test_tables.h"
 
 namespace {
+
+// A collection that logs the keys of its rows when it is destroyed. It shares the log, because the
+// storage belongs to the base fixture and may free collections after ModelHeapTest's members are gone.
+class TTrackedModels : public TCustomModels {
+ public:
+  explicit TTrackedModels(std::shared_ptr<std::vector<int>> freed)
+      : TCustomModels(TestRows()), freed_(std::move(freed)) {}
+  ~TTrackedModels() override {
+    for (int i = 0; i < Count(); ++i) freed_->push_back(RowAt(*this, i).Id());
+  }
+
+ private:
+  std::shared_ptr<std::vector<int>> freed_;
+};
 
 class ModelHeapTest : public StorageTest {
  protected:
@@ -31,7 +50,8 @@
   // or the collection is freed.
   TCustomModels* Find(const std::string& sql,
                       TTestStorage::TRowPlacement placement = TTestStorage::TRowPlacement::Append) {
-    TCustomModels* rows = storage->ModelHeap().Keep(std::make_unique<TCustomModels>(TestRows()));
+    std::unique_ptr<TCustomModels> collection = std::make_unique<TTrackedModels>(freed);
+    TCustomModels* rows = storage->ModelHeap().Keep(std::move(collection));
     TTestReader reader(*storage, storage->Notes, sql);
     TTestStorage::FillFromReader(*rows, reader, placement);
     return rows;
@@ -42,6 +62,9 @@
     for (int i = 0; i < rows.Count(); ++i) ids.push_back(RowAt(rows, i).Id());
     return ids;
   }
+
+  // The keys of the rows of every found collection destroyed so far, in the order of destruction.
+  const std::shared_ptr<std::vector<int>> freed = std::make_shared<std::vector<int>>();
 };
 
 TEST_F(ModelHeapTest, ALastPageReadDescendingComesBackAscending) {
@@ -81,13 +104,18 @@
   EXPECT_TRUE(storage->ModelHeap().Holds(inner));
   storage->ApplyUpdates();  // clears the current heap and the caches
   EXPECT_FALSE(storage->ModelHeap().Holds(inner));
+  EXPECT_EQ(*freed, (std::vector<int>{8}));
+  // The inner heap is empty now, so it needs another collection for the pop to free.
+  Find("select * from NOTES where ID = 9");
   storage->PopModels();
+  EXPECT_EQ(*freed, (std::vector<int>{8, 9})) << "the pop frees its own level and not the outer one";
   EXPECT_TRUE(storage->ModelHeap().Holds(outer));
   EXPECT_EQ(RowAt(*outer, 0).Txt(), "n7") << "the outer collection and its shared state live on";
 
   // After the pop the outer heap is current again, so the same call that was refused above now
   // succeeds and empties it.
   EXPECT_TRUE(storage->ClearSpecificModel(outer));
+  EXPECT_EQ(*freed, (std::vector<int>{8, 9, 7}));
   EXPECT_EQ(storage->ModelHeap().Count(), 0);
   try {
     // The single push has already been matched by a pop, so one more must throw.
@@ -98,4 +126,33 @@
   }
 }
 
+TEST_F(ModelHeapTest, ClearModelsFreesTheNewestCollectionFirst) {
+  Find("select * from NOTES where ID = 7");
+  Find("select * from NOTES where ID = 8");
+  Find("select * from NOTES where ID = 9");
+  EXPECT_TRUE(freed->empty());
+  storage->ClearModels();
+  EXPECT_EQ(*freed, (std::vector<int>{9, 8, 7}));
+  EXPECT_EQ(storage->ModelHeap().Count(), 0);
+  EXPECT_EQ(storage->Notes.Working->Count(), 0) << "the caches are emptied with the heap";
+}
+
+TEST_F(ModelHeapTest, ATakenCollectionOutlivesItsLevel) {
+  TCustomModels* outer = Find("select * from NOTES where ID = 7");
+  storage->PushModels();
+  TCustomModels* result = Find("select * from NOTES where ID = 8");
+  Find("select * from NOTES where ID = 9");
+  EXPECT_FALSE(storage->TakeModel(outer)) << "a saved heap's collection is not handed over";
+  std::shared_ptr<void> taken = storage->TakeModel(result);
+  ASSERT_EQ(taken.get(), result);
+  EXPECT_FALSE(storage->ModelHeap().Holds(result));
+  storage->PopModels();
+  EXPECT_EQ(*freed, (std::vector<int>{9})) << "the pop frees only what was left on its level";
+  EXPECT_EQ(RowAt(*result, 0).Txt(), "n8");
+  EXPECT_TRUE(storage->ModelHeap().Holds(outer));
+  // The caller is the only owner left, so letting go must destroy the collection.
+  taken.reset();
+  EXPECT_EQ(*freed, (std::vector<int>{9, 8}));
+}
+
 }  // namespace
